Writing an EEPROM image to the shadow RAM sends every sector to the firmware and waits for its confirmation, even when the caller supplies the current contents and they already match. Re-flashing an image that differs in a few words therefore costs as much as writing a completely new one.

When the current contents are supplied, sectors without changes should cost no firmware update, and a changed sector should send no unchanged words before its first or after its last change. Writes without current contents must behave as today. Document what callers must guarantee about the contents they supply.

The image write walks the shadow RAM in pieces of `OXAR_SR_SECTOR_WORDS`. For each piece it copies the words, takes flash ownership for writing, calls `oxar_aq_update_nvm` and then blocks in `_HuxOxarWaitForNvmUpdateCompletion` until the firmware confirms the update. The expensive parts are the command and the wait, not the copy. `Current`, which tells us what the hardware already holds, plays no part in that path. It is consulted only in the word-by-word fallback, after the firmware has refused a whole piece.

So the function already trusts `Current` enough to leave words out, but only on its slowest route. Take an image of 5000 words that differs from `Current` only at word 3000. Today the loop sends three updates, at byte offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and waits for three events. Two of those updates change nothing, and the third carries one useful word.

I want to compare each sector with `Current` before taking ownership and narrow it to the span from its first to its last changed word. If that span is empty, the loop moves on without acquiring ownership, sending a command or waiting. In the example, the sectors at words 0 and 4096 disappear, and the sector at 2048 becomes one update at byte offset 6000 with length 2. With `Current` null nothing is known about the hardware, so the range stays whole and the same three updates go out as before.

Skipping only the sectors that match entirely would be simpler, but narrowing adds little code and has a further benefit. The firmware can refuse a piece, and the fallback then writes the words singly, with an ownership cycle and a wait for each. If a refusal comes from a read-only word that has not changed and lies outside the span, a narrower piece probably avoids it. I do not go further and send a separate update for each run of changed words. Scattered changes would then turn one command into many, each with its own wait, which could be slower than today. One span per sector never needs more sector updates than the present loop.

The narrowed start and length have to be used consistently. The copy must begin at `Image + first`, the command must carry the byte offset and length of the span, and the wait must be given those same two numbers, because the confirmation event is matched on offset and length. If the changes in the first sector are at words 100 and 200, the command and the wait both use offset 200 and length 202, where today they use 0 and 4096. The span always lies inside its sector, so a piece still cannot cross a sector boundary or outgrow the copy buffer.

The fallback should cover the same span. For the changes at 100 and 200 it then visits words 100 to 200 instead of 0 to 2047 and still writes just those two. Its own comparison with `Current` has to stay, since unchanged words can lie between the first and the last change.

The risk is a `Current` that does not describe the hardware. Until now a stale copy did no harm as long as the firmware accepted the pieces, because every word was sent anyway. From now on a word that is equal in `Image` and the stale copy can stay unwritten. `Current` is also read on the ordinary path, so it must hold at least as many words as are written. The public calls name this argument `CurrentHardwareEepromData`, which is the same contract, but it deserves a comment at the entry that passes it on. Whether every caller fills it freshly from the adapter still has to be checked.

Tests should pin down that an image equal to `Current` sends no sector update, that a single changed word gives one update with the matching offset and length, and that changes at both ends of a sector still send the full sector. A null `Current` should give the present sequence of pieces. A refused piece with two separate changes should write exactly those two words singly. The checksum refresh that probably follows the loop is not meant to depend on whether any sector was sent.

@@ -21,6 +21,18 @@
 constexpr UINT32 kMask = 0x40000;
 
 HUX_STATUS Release(HUX_ADAPTER_HANDLE Handle) { return HuxReleaseFlashOwnership(Handle); }
+
+// Narrows the words from *First up to but not including *End to the span from the first to the
+// last word that differs from Current; *First equals *End when none differs. With Current null
+// nothing is known about the shadow RAM, and the range stays whole.
+void TrimUnchangedWords(const UINT16* Image, const UINT16* Current, UINT32* First, UINT32* End) {
+    if (Current == nullptr)
+        return;
+    while (*First < *End && Current[*First] == Image[*First])
+        ++*First;
+    while (*End > *First && Current[*End - 1] == Image[*End - 1])
+        --*End;
+}
 
 } // namespace oxar_eeprom_local
 
@@ -163,6 +175,9 @@
     return status;
 }
 
+// Current is null or holds what the shadow RAM contains now, with at least as many words as are
+// written. Words that are equal in Image and Current may be left unwritten, so a stale copy can
+// leave old words in place.
 HUX_STATUS _HuxOxarWriteShadowRamImage(HUX_ADAPTER_HANDLE Handle, UINT16* Image, UINT32 Words, BOOLEAN WriteMacAddress,
                                        UINT16* Current) {
     return HuxWriteSharedEepromImage(Handle, Image, Words, WriteMacAddress, FALSE, Current);
@@ -198,19 +213,28 @@
     // it would make that image validate, and it would hold neither its old
     // value nor the image's.
     HUX_STATUS failure = HUX_SUCCESS;
-    // Starts are multiples of 2048, so no piece crosses a sector boundary. For 5000 words the
-    // pieces start at 0, 2048 and 4096 and hold 2048, 2048 and 904 words.
+    // Starts are multiples of 2048 and a piece lies inside its sector, so no piece crosses a
+    // sector boundary. For 5000 words the sectors start at 0, 2048 and 4096 and cover 2048, 2048
+    // and 904 words.
     for (UINT32 start = 0; start < words && failure == HUX_SUCCESS; start += OXAR_SR_SECTOR_WORDS) {
-        const UINT32 count = words - start < OXAR_SR_SECTOR_WORDS ? words - start : OXAR_SR_SECTOR_WORDS;
-        std::memcpy(piece, Image + start, count * sizeof(UINT16));
+        // Each piece costs a firmware command and the wait for its event. A sector that matches
+        // Current is therefore passed over, and of any other only the span from its first to its
+        // last changed word is sent.
+        UINT32 first = start;
+        UINT32 end = words - start < OXAR_SR_SECTOR_WORDS ? words : start + OXAR_SR_SECTOR_WORDS;
+        TrimUnchangedWords(Image, Current, &first, &end);
+        if (first == end)
+            continue;
+        const UINT32 count = end - first;
+        std::memcpy(piece, Image + first, count * sizeof(UINT16));
         failure = HuxAcquireFlashOwnership(Handle, TRUE);
         if (failure != HUX_SUCCESS)
             break;
-        if (oxar_aq_update_nvm(hw, 0, start * 2u, static_cast<UINT16>(count * 2u), piece, FALSE, nullptr) ==
+        if (oxar_aq_update_nvm(hw, 0, first * 2u, static_cast<UINT16>(count * 2u), piece, FALSE, nullptr) ==
             OXAR_SUCCESS) {
             // A failed confirmation needs no break: continue returns to the loop condition, which
             // stops on any failure.
-            failure = _HuxOxarWaitForNvmUpdateCompletion(Handle, 0, start * 2u, count * 2u);
+            failure = _HuxOxarWaitForNvmUpdateCompletion(Handle, 0, first * 2u, count * 2u);
             (void)HuxReleaseFlashOwnership(Handle);
             continue;
         }
@@ -218,7 +242,7 @@
         // The firmware refused the whole piece, so its words are tried one at a time. Ownership
         // was released just above because _HuxOxarWriteShadowRam16 acquires it for each word.
         // Words equal to Current are skipped; with Current null each word is written.
-        for (UINT32 w = start; w < start + count; ++w) {
+        for (UINT32 w = first; w < end; ++w) {
             if (Current != nullptr && Current[w] == Image[w])
                 continue;
             const HUX_STATUS written = _HuxOxarWriteShadowRam16(Handle, w, Image[w]);
